The log file is opened for appending and nothing limits its size, so on an installation that is used for a long time it keeps growing from run to run. Keep it bounded. Once it has reached 1 MiB, its content should move to a file beside it with ".old" appended to the name, replacing the previous one, and logging should continue in a fresh file. This should also work for a file that is already too large when it is opened. If the move fails, keep logging to the same file and mention the failure once on stderr, unless stderr is silenced.

`setLogFile` opens its path with mode "a", and `log` writes each line to that stream. Neither place looks at how large the file already is. The shell passes the same file name in its data directory, so each run most likely continues the file that the previous run left behind. Some of the game's lines come from touch handlers, so the amount of text follows how much somebody plays, and nothing ever takes any of it away.

The simplest cure would be to open with "w" and start empty on each run. I reject that because the log of the previous run is exactly what somebody wants after a crash, and because appending is the documented behaviour of `setLogFile`. It would not bound a single long session either. Moving the full file aside keeps the recent history and caps the total at roughly two files of the limit.

I set the limit to 1 MiB, which is 1048576 bytes. A line such as "mMapHelp::onTouchBegan" takes 23 bytes with its newline, so one file holds more than 45000 lines of that length. That is plenty for looking into a problem, and the current file and its predecessor together stay small enough to send to somebody.

The check belongs in `log`, just before the line goes to the file, and it needs no twin in `setLogFile`. A file that is already oversized when it is opened is then moved when the first line arrives, and a file that fills up during a session is handled by the same code. Opening a path without logging anything leaves the file as it was. A line is never split between two files, so a file can pass the limit by the part of its last line that did not fit.

For the size I ask the stream with `ftell` instead of keeping my own byte count. A counter would need a correct starting value and would have to be kept in step with each write, while the stream already knows its position. The initial position of an appending stream is implementation-defined, so `openFile` seeks to the end first. If the path names something that cannot be positioned, `ftell` returns -1, which is below the limit, and such a target is simply never moved.

Take a file of exactly 1048576 bytes and a call to `log("ghost init")`. Today the text and its newline, 11 bytes, are appended and the file becomes 1048587 bytes long. With the new lines the comparison is `>=`, so the file counts as full: its 1048576 bytes move to the ".old" name, and the fresh file holds just the 11 bytes. If the file starts at 1048570 bytes instead, it is not yet full, so the line is appended as today and the size becomes 1048581. The next line is then the one that triggers the move.

The move needs some care with an existing ".old" file. On POSIX systems `rename` replaces the target, but other platforms may refuse. I therefore try `rename` first, and only if it fails do I remove the old target and try once more. Removing it up front would be shorter, but it would throw away the earlier history even in cases where the plain rename would have succeeded. The stream has to be closed before all this, because some platforms do not rename an open file.

If the move still fails, for example because the directory does not permit it, losing log lines would be worse than a large file. So `rollFile` opens the same path again and goes on appending. Without further measures the file would still count as full at the next line, and each call would close it, fail and reopen it. The `mayRoll` flag stops that after the first failure, which also limits the complaint on stderr to one. `setLogFile` sets the flag again, since a failure for one path says nothing about another.

The reopening can fail too. Then `file` is null, the line still reaches the other outputs, and the file output stays off until `setLogFile` is called again. Because this changes an output inside `log`, `rollFile` has to call `updateListening()` before the mutex is released. Otherwise the flag that is read without the lock could claim a listener that no longer exists. `rollFile` runs with the mutex already held by `log`, so it must not call `log` for its own message; it writes to stderr directly, as the existing open failure does.

Reopening means that the state has to remember the path, so `LogState` gains `filePath`. Opening now happens in two places, and I put it into `openFile` together with the existing "log: cannot open log file" message, whose text and `toStderr` condition stay the same. Closing goes into `closeFile`, which the destructor, `setLogFile` and the move share. A relative path would be resolved again at the move, so a changed working directory would matter there. The shell builds its path from a directory, which is probably absolute.

A test should write a file of 1048576 bytes, open it with `setLogFile`, log one line, and expect the old bytes under the ".old" name and only the new line under the original one. A second case with a file a few bytes smaller should find the line appended and no ".old" file. It is also worth repeating the move with an ".old" file already present, to pin down that it is replaced. Existing tests that log a few lines to a small file stay far below the limit and should be unaffected.

@@ -1,4 +1,5 @@
-// One formatted line per call, to stderr, the log file and the test capture.
+// One formatted line per call, to stderr, the log file and the test capture. A log file that has
+// grown to kMaxLogFileBytes is moved aside, and a fresh one takes the lines that follow.
 #include "engine/base/Log.h"
 
 #include <cstdarg>
@@ -9,11 +10,22 @@
 namespace engine {
 namespace {
 
+// The size from which the log file counts as full. A line is never split, so a file can pass it
+// by part of its last line.
+constexpr long kMaxLogFileBytes = 1024L * 1024L;
+
+// Added to the path of a full log file when it is moved aside. Only one such file is kept.
+constexpr const char* kOldLogSuffix = ".old";
+
 // The three outputs and the mutex that guards them. Whoever changes an output calls
 // updateListening() before unlocking, so the flag log() tests first keeps matching them.
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // Kept so that a full file can be moved and its path opened again.
+    std::string filePath;
+    // Cleared when moving the file failed, so that not every later line tries again.
+    bool mayRoll = true;
     bool toStderr = true;
     std::string* capture = nullptr;
 
@@ -22,8 +34,44 @@
         detail::logListening.store(toStderr || file || capture, std::memory_order_relaxed);
     }
 
+    // Opens filePath for appending; file stays null if that fails.
+    void openFile() {
+        file = std::fopen(filePath.c_str(), "a");
+        if (file) {
+            // Where an appending stream starts is up to the library, and fileIsFull() needs the end.
+            std::fseek(file, 0, SEEK_END);
+        } else if (toStderr) {
+            std::fprintf(stderr, "log: cannot open log file %s\n", filePath.c_str());
+        }
+    }
+
+    void closeFile() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+
+    // A stream without a position gives -1 and so never counts as full.
+    bool fileIsFull() const {
+        return file && mayRoll && std::ftell(file) >= kMaxLogFileBytes;
+    }
+
+    // Moves the full file aside and opens its path afresh. If the move fails, the same file is
+    // opened again and goes on growing.
+    void rollFile() {
+        closeFile();
+        const std::string oldPath = filePath + kOldLogSuffix;
+        // Not every platform's rename replaces an existing file, hence the second try.
+        mayRoll = std::rename(filePath.c_str(), oldPath.c_str()) == 0 ||
+                  (std::remove(oldPath.c_str()) == 0 &&
+                   std::rename(filePath.c_str(), oldPath.c_str()) == 0);
+        if (!mayRoll && toStderr)
+            std::fprintf(stderr, "log: cannot move full log file to %s\n", oldPath.c_str());
+        openFile();
+        updateListening();
+    }
+
     ~LogState() {
-        if (file) std::fclose(file);
+        closeFile();
     }
 };
 
@@ -63,6 +111,8 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
+    // Checked before the write, so a file that was already full when opened is moved as well.
+    if (s.fileIsFull()) s.rollFile();
     if (s.file) {
         std::fprintf(s.file, "%s\n", line.c_str());
         // Flushed per line, so a crash does not lose lines still in the stdio buffer.
@@ -79,15 +129,11 @@
 void setLogFile(const std::string& path) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-    if (!path.empty()) {
-        s.file = std::fopen(path.c_str(), "a");
-        if (!s.file && s.toStderr)
-            std::fprintf(stderr, "log: cannot open log file %s\n", path.c_str());
-    }
+    s.closeFile();
+    s.filePath = path;
+    // A move that failed for the previous path says nothing about this one.
+    s.mayRoll = true;
+    if (!path.empty()) s.openFile();
     s.updateListening();
 }
 
